The key-repeat tests mostly follow well-behaved input. They say little about calls that hosts can plausibly make out of step: a release for a key that is not held, a second release, text arriving for a key already let go, or a whole source released while another source holds the last key. The edges of the timing are loose too, both just before the first repeat and in one very late poll. Please cover these cases, so that a stuck, revived or early repeat fails a test. The behaviour of the clock itself should stay as it is.

Typematic keeps one optional held key, and its contract rests on that: the key pressed last repeats, and a released key never hands the repeat back to one still down. The visible symptom of getting this wrong is a key that types on its own, or one that stops typing while it is held. The tests should therefore press hardest on the moments when the held key changes or vanishes, and on calls that arrive when no key is held at all.

The first gap is in timing. The press is at 1000 ms, and the test expects no repeat at 1499 ms and one at 1500 ms. A comparison in takeRepeats that lets a repeat out half a millisecond early passes both polls, since neither falls in between. The check on nextRepeatAt does not help, because it looks at the announced time and not at what a poll hands over.

With the new lines, the poll at 1500 * ms - 1, which is 1,499,999,999 ns, has to give 0 before the poll at 1500 ms gives 1. The same early comparison now fails. I also poll at 1000 ms, the instant of the press, because a host may well poll in the same step in which it delivers the press. These polls stay in time order, which matters because each take uses up what it returns.

The second timing gap concerns late polls. After the polls at 1000 ms, the test goes straight to 1051 ms and expects one repeat, but it never asks when that repeat is due. I compare nextRepeatAt with Typematic::repeatTime(0, 6) there, since the seventh repeat has index 6. This ties the count already handed out to the time announced next, so the two cannot disagree after a catch-up.

I also want one very late poll with a sharp edge. Repeat 1090, counted from zero, falls 1090 times 10/109 s after the first, which is exactly 100 s, so it is due at 100.5 s. One nanosecond earlier, a single poll must return repeats 0 to 1089, which makes 1090 of them. The poll at 100.5 s must then return exactly one more.

I choose that index because its time is a whole number of nanoseconds. Most repeats fall at a fraction of a nanosecond, and the header does not say how such a fraction is rounded. Pinning the nanosecond edge of an arbitrary repeat would turn a rounding choice into a requirement. At 100.5 s there is no fraction, so the expectation follows from the stated rate alone.

The parameterised sequences are the natural home for most of the release cases, since a row already says which keys go down, which go up and what should repeat at 2 s. I add a release with nothing pressed, a double release, and a release of a key that never went down. The first two must end with no repeat, while the third must leave the held key repeating its own text.

Two more rows let the keyboard and the gamepad hold the same code 82. The existing row with that code only releases it from a source that never pressed it. If a press were wrongly ignored because its code matched the key already held, that row would still pass. With both sources pressing, releasing the gamepad's key, which is the newer one, must end the repeat, and such a mistake would leave the keyboard's key running.

The last two rows use three keys, and they need a little arithmetic. The presses fall at 0, 100 and 200 ms, so the last key has its first repeat at 700 ms. By the poll at 2000 ms it has 15 repeats due, so count > 0 holds, and the text must be six although both older keys type up. The comment beside that poll speaks only of presses at 0 and 100 ms, so it has to mention the third press as well.

The sequence test also looks only at takeRepeats. A release that stops the repeats but leaves a due time behind would go unnoticed, although a host that sleeps until nextRepeatAt would probably keep waking for nothing. Checking that nextRepeatAt has a value exactly when the row says a key repeats covers this for the old rows and the new ones alike. It holds after the take too, because a key still held always has a further repeat to come.

A key pressed again after its release deserves its own test, because the table does not set times per key. Here the 6 is held from 0, gives two repeats by 600 ms, is released, and goes down again at 650 ms. The next repeat must be due at 1150 ms and not one nanosecond sooner. If the old count or the old press time survived the release, that expectation would break.

Shift has two sides. A press without text already ends the repeat of the 6, but the present test stops while Shift is still down. Letting Shift go is the point at which a wrong implementation might return to the 6, so I check again at 3000 ms. In the other order, with Shift down first and the 6 pressed at 100 ms, releasing Shift must leave the 6 due at 600 ms. That order is simply how someone types a shifted character and keeps holding the key.

Text that arrives on its own can miss its key, and giveText promises to ignore it unless its key is the one repeating. The new test gives text before any press, from the gamepad for the same code 30, after the release, and after a second key has taken over. In the first three cases nextRepeatAt must stay empty. In the last one, the repeat at 700 ms must still carry the text of the 6 pressed at 200 ms. I leave out text given after a poll that is already past the first due time, because the header does not settle what should happen to the time gone by.

For whole-source releases, I want both sources involved at once. When the gamepad has the last press, releasing the keyboard must leave its repeat due at 600 ms, and releasing the gamepad must not revive a keyboard key still down. The final test calls releaseSource and releaseAll with nothing held, then sends a stray release after releaseAll, as could happen when a window loses the keyboard. A fresh press at 1200 ms must still repeat at 1700 ms. All of this only needs the public calls and the existing helpers, so Typematic itself does not change.

@@ -37,7 +37,10 @@
 TEST(Typematic, FirstRepeatAfterHalfASecondThenTenPointNineASecond) {
     Typematic typematic;
     typematic.press({keyboard, 82}, up, 1000 * ms);
+    // Neither the moment of the press nor the last nanosecond of the delay gives a repeat.
+    EXPECT_EQ(typematic.takeRepeats(1000 * ms).count, 0);
     EXPECT_EQ(typematic.takeRepeats(1499 * ms).count, 0);
+    EXPECT_EQ(typematic.takeRepeats(1500 * ms - 1).count, 0);
     EXPECT_EQ(typematic.nextRepeatAt(), 1500 * ms);
     const Repeats first = typematic.takeRepeats(1500 * ms);
     EXPECT_EQ(first.count, 1);
@@ -70,7 +73,19 @@
     // Asking again at the same time gives nothing, since a repeat is handed out once. The seventh
     // falls due at about 1050.5 ms, hence the next poll at 1051.
     EXPECT_EQ(typematic.takeRepeats(1000 * ms).count, 0);
+    EXPECT_EQ(typematic.nextRepeatAt(), Typematic::repeatTime(0, 6));
     EXPECT_EQ(typematic.takeRepeats(1051 * ms).count, 1);
+}
+
+TEST(Typematic, AVeryLatePollStopsShortOfTheRepeatNotYetDue) {
+    Typematic typematic;
+    typematic.press({keyboard, 82}, up, 0);
+    // Repeat 1090, counted from 0, falls due at exactly 100.5 s. A nanosecond earlier one poll
+    // hands out repeats 0 to 1089 and leaves that one for its own time.
+    const std::int64_t due = 500 * ms + 100'000 * ms;
+    EXPECT_EQ(typematic.takeRepeats(due - 1).count, 1090);
+    EXPECT_EQ(typematic.nextRepeatAt(), due);
+    EXPECT_EQ(typematic.takeRepeats(due).count, 1);
 }
 
 struct Sequence {
@@ -96,10 +111,12 @@
         typematic.release(key);
         now += 10 * ms;
     }
-    // Late enough for a repeat from any press in the table: those made at 0 and 100 ms have their
-    // first at 500 and 600 ms.
+    // Late enough for a repeat from any press in the table: those made at 0, 100 and 200 ms have
+    // their first at 500, 600 and 700 ms.
     const Repeats due = typematic.takeRepeats(2000 * ms);
     EXPECT_EQ(due.count > 0, s.repeats);
+    // A key that repeats always has a next time, and a stopped one must not leave a time behind.
+    EXPECT_EQ(typematic.nextRepeatAt().has_value(), s.repeats);
     if (s.repeats) {
         EXPECT_EQ(due.text, s.text);
     }
@@ -115,6 +132,16 @@
         // As on the PC: the key still held does not start repeating again.
         Sequence{"the newer key released", {{keyboard, 82}, {keyboard, 6}}, {{keyboard, 6}}, false, {}},
         Sequence{"the same code from another source", {{keyboard, 82}}, {{gamepad, 82}}, true, up},
+        // Both sources hold the same code, so only the source tells which key went up.
+        Sequence{"a code held twice the older released", {{keyboard, 82}, {gamepad, 82}}, {{keyboard, 82}}, true, up},
+        Sequence{"a code held twice the newer released", {{keyboard, 82}, {gamepad, 82}}, {{gamepad, 82}}, false, {}},
+        Sequence{"a release with nothing pressed", {}, {{keyboard, 82}}, false, {}},
+        Sequence{"a key released twice", {{keyboard, 82}}, {{keyboard, 82}, {keyboard, 82}}, false, {}},
+        Sequence{"a release of a key never pressed", {{keyboard, 82}}, {{keyboard, 6}}, true, up},
+        Sequence{"three keys the two older released",
+                 {{gamepad, 82}, {keyboard, 82}, {keyboard, 6}}, {{gamepad, 82}, {keyboard, 82}}, true, six},
+        Sequence{"three keys the newest released",
+                 {{gamepad, 82}, {keyboard, 82}, {keyboard, 6}}, {{keyboard, 6}}, false, {}},
         Sequence{"a gamepad direction takes over", {{keyboard, 6}, {gamepad, 82}}, {}, true, up},
         Sequence{"the gamepad's direction released", {{keyboard, 6}, {gamepad, 82}}, {{gamepad, 82}}, false, {}}),
     [](const ::testing::TestParamInfo<Sequence>& param) {
@@ -140,6 +167,18 @@
     EXPECT_EQ(due.text, up);
 }
 
+TEST(Typematic, TheSameKeyPressedAgainWaitsItsWholeDelay) {
+    Typematic typematic;
+    typematic.press({keyboard, 6}, six, 0);
+    EXPECT_EQ(typematic.takeRepeats(600 * ms).count, 2);
+    typematic.release({keyboard, 6});
+    // Nothing of the first hold is left, neither its press time nor its count of repeats.
+    typematic.press({keyboard, 6}, six, 650 * ms);
+    EXPECT_EQ(typematic.nextRepeatAt(), 1150 * ms);
+    EXPECT_EQ(typematic.takeRepeats(1150 * ms - 1).count, 0);
+    EXPECT_EQ(typematic.takeRepeats(1150 * ms).count, 1);
+}
+
 // A press without text still takes over as the last key, so the 6 stops repeating although it was
 // never released.
 TEST(Typematic, AKeyThatTypesNothingEndsTheRepeatAndGivesNone) {
@@ -148,6 +187,19 @@
     typematic.press({keyboard, 225}, std::nullopt, 100 * ms);  // Shift
     EXPECT_EQ(typematic.takeRepeats(2000 * ms).count, 0);
     EXPECT_EQ(typematic.nextRepeatAt(), std::nullopt);
+    // Nor does the 6 start again once Shift is let go.
+    typematic.release({keyboard, 225});
+    EXPECT_EQ(typematic.takeRepeats(3000 * ms).count, 0);
+    EXPECT_EQ(typematic.nextRepeatAt(), std::nullopt);
+}
+
+TEST(Typematic, ReleasingShiftLeavesTheKeyPressedAfterItRepeating) {
+    Typematic typematic;
+    typematic.press({keyboard, 225}, std::nullopt, 0);  // Shift
+    typematic.press({keyboard, 6}, six, 100 * ms);
+    typematic.release({keyboard, 225});
+    EXPECT_EQ(typematic.nextRepeatAt(), 600 * ms);
+    EXPECT_EQ(typematic.takeRepeats(600 * ms).text, six);
 }
 
 TEST(Typematic, TextGivenAfterThePressRepeats) {
@@ -161,6 +213,29 @@
     const Repeats due = typematic.takeRepeats(500 * ms);
     EXPECT_EQ(due.count, 1);
     EXPECT_EQ(due.text, KeyText::character('a'));
+}
+
+TEST(Typematic, TextThatMissesTheKeyHeldIsIgnored) {
+    const KeyText a = KeyText::character('a');
+    Typematic typematic;
+    // Too early: it is not kept for the press that follows.
+    typematic.giveText({keyboard, 30}, a);
+    typematic.press({keyboard, 30}, std::nullopt, 0);
+    EXPECT_EQ(typematic.nextRepeatAt(), std::nullopt);
+    // The right code, but from another source.
+    typematic.giveText({gamepad, 30}, a);
+    EXPECT_EQ(typematic.nextRepeatAt(), std::nullopt);
+    // Too late: the key is up again.
+    typematic.release({keyboard, 30});
+    typematic.giveText({keyboard, 30}, a);
+    EXPECT_EQ(typematic.nextRepeatAt(), std::nullopt);
+    // Still down, but another key has taken over and keeps its own text.
+    typematic.press({keyboard, 30}, std::nullopt, 100 * ms);
+    typematic.press({keyboard, 6}, six, 200 * ms);
+    typematic.giveText({keyboard, 30}, a);
+    const Repeats due = typematic.takeRepeats(700 * ms);
+    EXPECT_EQ(due.count, 1);
+    EXPECT_EQ(due.text, six);
 }
 
 TEST(Typematic, ReleasingASourceOrAllStopsTheRepeat) {
@@ -175,5 +250,34 @@
     EXPECT_EQ(typematic.takeRepeats(5000 * ms).count, 0);
 }
 
+TEST(Typematic, ReleasingASourceMattersOnlyIfItHasTheLastKey) {
+    Typematic typematic;
+    typematic.press({keyboard, 6}, six, 0);
+    typematic.press({gamepad, 1}, up, 100 * ms);
+    typematic.releaseSource(keyboard);
+    EXPECT_EQ(typematic.nextRepeatAt(), 600 * ms);
+    // This time the keyboard's key stays down, yet it does not get the repeat back.
+    typematic.press({keyboard, 6}, six, 200 * ms);
+    typematic.press({gamepad, 1}, up, 300 * ms);
+    typematic.releaseSource(gamepad);
+    EXPECT_EQ(typematic.nextRepeatAt(), std::nullopt);
+}
+
+TEST(Typematic, ReleasesWithNothingHeldDoNotDisturbTheNextPress) {
+    Typematic typematic;
+    typematic.releaseSource(keyboard);
+    typematic.releaseAll();
+    EXPECT_EQ(typematic.nextRepeatAt(), std::nullopt);
+    typematic.press({keyboard, 6}, six, 0);
+    EXPECT_EQ(typematic.takeRepeats(1000 * ms).count, 6);
+    typematic.releaseAll();
+    typematic.release({keyboard, 6});  // the key's own release, after all were released
+    typematic.press({keyboard, 82}, up, 1200 * ms);
+    EXPECT_EQ(typematic.nextRepeatAt(), 1700 * ms);
+    const Repeats due = typematic.takeRepeats(1700 * ms);
+    EXPECT_EQ(due.count, 1);
+    EXPECT_EQ(due.text, up);
+}
+
 }  // namespace
 }  // namespace quorevan::host
